The RowSet tests reach values only through the current row, so rowAt, which returns a row's values by 1-based position, goes unchecked. Please cover it. Reading by position should give the right row wherever the set stands, including off either end, and leave the current row where it is. Positions just outside the rows, and any read from an empty set, should give an empty list. Also cover changes made meanwhile by statements, in editable and read-only sets, and edits not yet stored. A mistake here would show wrong rows without any test failing.

The parameterised move test runs a string of moves, then checks position, isBof, isEof and the count, and finally compares the Pos value of the current row with the expected position. Each of these checks except the count looks at the row set through its current row. RowSet also declares rowAt, which takes a 1-based position and returns that row's values in fieldNames() order, and neither the move test nor the empty-set test calls it. A fault there would pass unnoticed.

The contract in the header is precise enough to test. A keyed row is read again from the database, the pending edit of the current row is included, and an invalid position gives an empty list. A set that is not keyed holds the values read when it was opened. I want each of these statements pinned down, because anything that displays rows by position probably relies on all of them at once.

The move test is the best place for the basic case, because its parameters already put the set on a row, at BOF and at EOF. For the moves "last next", the present checks see position 0, Eof true and an invalid Pos value, and the test ends there. With the new checks, the same case goes on to read positions 1, 2 and 3 and expects Pos values 1, 2 and 3, although no row is current. It then expects empty lists for positions 0 and 4, which lie just outside the three rows.

After those reads I repeat the checks on position, isBof and isEof. Position alone is not enough, since it is 0 at both ends, so a read that carried the set from BOF to EOF would go undetected. The header lists the moves separately from rowAt, so I take it that reading by position is not a move, and this is the property I most want to protect. A separate test for it would have to list the starting places again, which the parameters already do.

Because rowAt returns a plain list, a test would otherwise index columns by number. That ties the checks to the column order and makes them hard to read. I prefer a small helper that finds the field in fieldNames() and takes that entry from the list, so it also relies on the promised order. QList::value returns an invalid QVariant when the index is out of range, so a missing row fails a comparison instead of crashing the test program. The lookup is case-sensitive, unlike RowSet::value, so the helper needs names spelled as the query returns them. I check empty lists directly on rowAt, because an invalid QVariant could also come from a misspelled field name.

The empty set needs one check of its own. Position 1 is valid in any set with rows, but here it must give an empty list. The existing test already opens playlist 9, which has no entries, so I add the check there, before the field names are compared.

For changes made by statements I open two sets before anything changes. One is the editable playlist 1 set, and the other is a SELECT DISTINCT over ID and FileName, which the header describes as read-only. Statements then rename ID 5 to renamed.mp3 and delete ID 2. In the editable set, position 3 must read renamed.mp3, while position 2 must keep ID 2 with a null FileName. In the DISTINCT set, which is ordered by ID, position 5 must still read A.mp3 and position 2 must still read Rock'n'Roll.mp3. Checking both sets in one test makes the contrast plain, and neither set needs a move.

Pending edits carry the most risk, because reading a keyed row again could overwrite a value that exists only in memory. I set Alias to pending.mp3 on the first row and expect rowAt(1) to return it. Reading position 2 must then give that row's own FileName and leave isEditing true. Reading the table directly must still show a null Alias for ID 1, which proves that neither read stored the edit.

An appended row is a separate case, since it has no key to be read by. After storing the first edit, I append a row and set its FileName to new.mp3. Position 4 must then return that name together with a null ID, and the table must still count five rows. This covers the insert side of a pending edit as well as the update side.

I considered checking that currentRowChanged stays silent during these reads, but the header makes no direct promise about signals from rowAt, so the repeated position and end checks state the requirement better. RowSet itself needs no change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention reading by position too.

@@ -1,6 +1,7 @@
 /*
  * Checks RowSet, a cursor over one query on the template database: moving between rows and past
- * either end, finding a row by one comparison, appending, setting, storing and deleting rows, and
+ * either end, finding a row by one comparison, reading a row by its position without moving,
+ * appending, setting, storing and deleting rows, and
  * how rows show changes made meanwhile by separate statements. Each test builds its own
  * TemplateDb, usually fills it with fillPlaylists or fillSchedule, and opens the set through
  * t.db(). The outcome is checked through the set itself and by reading the table back with
@@ -49,6 +50,13 @@
     return result;
 }
 
+// One field of the row at a 1-based position, read with rowAt. The name must be spelled as the
+// query returns it; an unknown name or an invalid position gives an invalid QVariant.
+QVariant fieldAt(RowSet& rows, int position, const QString& field)
+{
+    return rows.rowAt(position).value(rows.fieldNames().indexOf(field));
+}
+
 // One move case: the words for runMoves, the expected result of the last move, then the position
 // (0 when off either end) and the Bof and Eof flags afterwards.
 struct MoveCase {
@@ -86,6 +94,15 @@
         EXPECT_EQ(rows.value("Pos").toInt(), c.position); // playlist 1 holds places 1..3
     else
         EXPECT_FALSE(rows.value("Pos").isValid());
+    // Every row can be read by position from wherever the moves ended, off either end too.
+    for (int position = 1; position <= 3; ++position)
+        EXPECT_EQ(fieldAt(rows, position, "Pos").toInt(), position);
+    EXPECT_TRUE(rows.rowAt(0).isEmpty());
+    EXPECT_TRUE(rows.rowAt(4).isEmpty());
+    // Those reads moved nothing; position is 0 at both ends, so the flags are checked as well.
+    EXPECT_EQ(rows.position(), c.position);
+    EXPECT_EQ(rows.isBof(), c.bof);
+    EXPECT_EQ(rows.isEof(), c.eof);
 }
 
 // Moving next from the last row reaches Eof, position 0, and returns false; a further next stays
@@ -124,6 +141,8 @@
     for (const char* move : {"first", "last", "next", "previous", "to1"})
         EXPECT_FALSE(runMoves(rows, move)) << move;
     EXPECT_TRUE(rows.isEof());
+    // Without rows even position 1 is invalid.
+    EXPECT_TRUE(rows.rowAt(1).isEmpty());
     // The field names still come from the query, in the table's column order, even with no rows.
     EXPECT_EQ(rows.fieldNames(), QStringList({"ID", "NPlaylist", "Pos", "FileName", "FilePath", "Alias", "IDSched"}));
 }
@@ -415,6 +434,49 @@
     // ID 5 is read again when reached, so the statement's changes show.
     EXPECT_EQ(rows.value("FileName").toString(), "renamed.mp3");
     EXPECT_EQ(rows.value("Alias").toString(), "P01-003.mp3");
+}
+
+TEST(RowSet, ReadingByPositionShowsStatementsOnlyInAKeyedSet)
+{
+    TemplateDb t;
+    fillPlaylists(t);
+    RowSet rows;
+    ASSERT_TRUE(rows.open(t.db(), kPlaylistOne, {1}));
+    // DISTINCT makes this set read-only; ordered by ID, so a row's position equals its ID.
+    RowSet fixed;
+    ASSERT_TRUE(fixed.open(t.db(), "SELECT DISTINCT [ID],[FileName] FROM [List] ORDER BY [ID]"));
+    ASSERT_FALSE(fixed.isEditable());
+    ASSERT_TRUE(t.db().execute("UPDATE [List] SET [FileName]=? WHERE [ID]=?", {"renamed.mp3", 5}));
+    ASSERT_TRUE(t.db().execute("DELETE FROM [List] WHERE [ID]=?", {2}));
+    // The keyed set reads its rows again: ID 5 has the new name, deleted ID 2 keeps only its ID.
+    EXPECT_EQ(fieldAt(rows, 3, "FileName").toString(), "renamed.mp3");
+    EXPECT_EQ(fieldAt(rows, 2, "ID").toLongLong(), 2);
+    EXPECT_TRUE(fieldAt(rows, 2, "FileName").isNull());
+    // The read-only set keeps the values read when it was opened.
+    EXPECT_EQ(fieldAt(fixed, 5, "FileName").toString(), "A.mp3");
+    EXPECT_EQ(fieldAt(fixed, 2, "FileName").toString(), "Rock'n'Roll.mp3");
+}
+
+TEST(RowSet, ReadingByPositionShowsAPendingEditWithoutStoringIt)
+{
+    TemplateDb t;
+    fillPlaylists(t);
+    RowSet rows;
+    ASSERT_TRUE(rows.open(t.db(), kPlaylistOne, {1}));
+    ASSERT_TRUE(rows.setValue("Alias", "pending.mp3"));
+    EXPECT_EQ(fieldAt(rows, 1, "Alias").toString(), "pending.mp3");
+    // Reading another row is not a move, so the edit of ID 1 stays pending.
+    EXPECT_EQ(fieldAt(rows, 2, "FileName").toString(), "Rock'n'Roll.mp3");
+    EXPECT_TRUE(rows.isEditing());
+    EXPECT_EQ(readRows(t.db(), "SELECT * FROM [List] WHERE [ID]=1", {}, "Alias"), QStringList{"<null>"});
+    ASSERT_TRUE(rows.store());
+
+    // An appended row has no ID yet, but its values can be read by position all the same.
+    ASSERT_TRUE(rows.addNew());
+    ASSERT_TRUE(rows.setValue("FileName", "new.mp3"));
+    EXPECT_EQ(fieldAt(rows, 4, "FileName").toString(), "new.mp3");
+    EXPECT_TRUE(fieldAt(rows, 4, "ID").isNull());
+    EXPECT_EQ(shown(t.db().queryValue("SELECT COUNT(*) AS n FROM [List]", {}, "n")), "5");
 }
 
 TEST(RowSet, RequeryShowsEveryChangeAndMakesTheFirstRowCurrent)
